The Vaultra endpoint rules are three constant tables joined by bare positions, and nothing in this source confirms that those positions fit. A mistyped number, or an outcome inserted mid-table, compiles cleanly and can send a request to the wrong outcome. The operation descriptions have a similar weakness: the operation name and the JSON-RPC target are separate texts that can drift apart unnoticed. The build should fail when a node refers to a missing row, when a row is left unused, or when a name or target does not match its operation. Runtime behaviour must stay exactly as it is.

The rule set is three arrays handed to `kRules`, and the arrays know each other only by position. The comment above `kResults` says it directly: `result_ref` picks rows by position, 1 to 14, so inserting or reordering rows changes the outcome a node reaches. That warning is the only protection here. The compiler sees valid integers in valid aggregates and accepts whatever numbers they hold.

The last node row, `{4, result_ref(2), result_ref(3)}`, makes a good example. Suppose someone writes `result_ref(20)` in place of `result_ref(2)`. The outcomes run from 0 to 14, so position 20 does not exist, yet the present lines compile. What happens next depends on how the rule engine treats a bad position, which I would have to check. I would rather never get that far, because the whole table is known at compile time.

The second example is quieter. Suppose a new outcome is inserted directly after "No endpoint rule matched". Every later outcome moves down by one, so `result_ref(2)` in that same node now selects "Invalid Configuration: FIPS and custom endpoint are not supported", which used to be at position 1. All positions are still in range, and the build still passes. The former last outcome now sits at position 15, and no node refers to it.

Those two mistakes need two different checks. A range check catches the first one, and a usage check catches the second, because an insertion without renumbering always leaves the highest position unreferenced. I therefore want both: each node must point at rows that exist, and each row must be used by some node. Both questions can be answered from `kRules` alone, which is already `constexpr`.

The range check has to follow the reference rules of the kit. A value at or above `kit::kResultBase` is an outcome, and its position is the difference between the two. Any other positive reference r means node row r - 1. The values 1 and -1 are the terminals, and the kit also allows negative, complemented references. This client's nodes need neither outside the terminal row, so I refuse any reference of 1 or below. If a future table needs complemented references, this is the condition to relax.

I also require a node reference to point to a later row. That costs one comparison and rules out a cycle, since a walk that only moves forward through a finite table has to end. The last node row shows the other side of this rule: no row follows it, so both of its references must be outcomes, and they are `result_ref(2)` and `result_ref(3)`. A table that broke the rule would not necessarily be wrong on the first call, which is exactly why I want it caught before anything runs.

The usage check needs a few exemptions. Outcome 0 is the "No endpoint rule matched" text, and the node references start at 1. Node row 0 is the terminal row, and row 1 cannot be the target of any later row under the forward rule; it is probably where the engine starts its walk. So I look at outcomes from position 1 and node rows from position 2, while conditions are checked from 0. Without these exemptions the correct table would fail its own check.

I considered giving the outcomes and conditions enumerator names and using them in the nodes. That reads better, but an enumerator list is one more sequence that has to match the order of its table, so it moves the problem instead of removing it. It would also rewrite the whole decision table, where a copying slip is the very mistake I want to prevent. Checking the present numbers leaves the data alone and gives the same walk as before.

A runtime check in `endpoint_rules()` is the other obvious choice. It would need a way to report failure through a function that returns a plain reference, and it would repeat work for a table that cannot change while the program runs. A `static_assert` over `consteval` functions stops the build with a message naming the tables, and it leaves no code in the binary.

The operation descriptions have the same kind of gap. The comment on `describe_secret_info` admits that nothing there checks that the target, serializer and reader agree. If its target were pasted as "vaultra.GetSecretValue", the description would still compile, and a describe call would go out under another operation's name. Each error tag already carries the operation's name in `kOperation`, so there is an independent value to compare against. With the new check, the part after the prefix is "GetSecretValue", it differs from "DescribeSecret", and the build stops.

I keep the name and target in named arrays, so that the text being checked is the same text that is passed on. Checking a second copy of a literal would prove nothing about the one in use. I chose character arrays over `std::string_view` because an array converts wherever the string literal did, whatever string type the writer takes. The arrays have to be `static`: `OperationInfo` holds its name as a view, and the description lives for the rest of the program, so an automatic array would leave that view dangling.

Callers should notice nothing. The tests and the caching client use `service_info()`, `endpoint_rules()` and the three description functions, and these keep their signatures and values. The names and targets hold the same characters as before, and `sensitive_output` stays set for the two operations that return secret values and unset for `DescribeSecret`. The standard headers for `any_of`, the integer types and `std::string_view` are now included directly, since the new helpers use them by name.

Two comments need care. The one on `describe_secret_info` becomes false once the target is checked, so it should say what is covered and that the serializer and reader are still the author's responsibility. The one above `kResults` should say which mistakes now stop the build, and it should be honest that swapping two outcomes still passes: all positions remain valid and used, so only someone who knows the intended meaning can tell.

No new runtime test is needed for the checks themselves, because compiling the source exercises them on the real tables. The existing client tests still matter for the swapped case: they resolve endpoints through the rules, and only a concrete region and an expected host can pin down meaning. Before merging I would try three deliberate mistakes by hand, an out-of-range outcome, an inserted outcome and a wrong target, and confirm that each one stops at its own assertion.

@@ -1,13 +1,20 @@
 /*
  * Defines the Vaultra service's constant description: an endpoint rule set built from three
  * tables, the service record that points at it, and one lazily built description per operation.
- * The three tables are the conditions, the outcomes, and the decision nodes that join them. The
- * configuration builders start from the service record. Each operation description pairs a
- * JSON-RPC target name and an input serializer with an output reader. The three FluentBuilder
+ * The three tables are the conditions, the outcomes, and the decision nodes that join them, and
+ * static assertions stop the build when their positions do not fit together. The configuration
+ * builders start from the service record. Each operation description pairs a JSON-RPC target name
+ * and an input serializer with an output reader, and its name and target are checked against the
+ * operation that its error tag names. The three FluentBuilder
  * specializations are instantiated at the end, so their member code is emitted in this translation
  * unit.
  */
 #include "sdk/sdk-vaultra/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sdk/client-kit/internal/typed_send.h"
 #include "sdk/client-kit/protocol.h"
@@ -44,7 +51,9 @@
 
 // Error rows carry the message handed back, url rows pair a host prefix with a domain kind, and
 // the EndpointText row stands for the caller's own endpoint. result_ref picks rows by position (1
-// to 14 here), so inserting or reordering rows changes the outcome a node reaches.
+// to 14 here), so inserting or reordering rows changes the outcome a node reaches. A row inserted
+// without renumbering kNodes leaves the last row unused, which stops the build below; two swapped
+// rows still pass, so check the meaning of each reference after reordering.
 constexpr ResultRow kResults[] = {
     error_row("No endpoint rule matched"),
     error_row("Invalid Configuration: FIPS and custom endpoint are not supported"),
@@ -88,6 +97,67 @@
 
 constexpr kit::RuleSet kRules{kConditions, kResults, kNodes};
 
+// Whether a reference held by node row `from` leads to an existing outcome or to a later node row,
+// so that no walk can loop. Reference r stands for node row r - 1. The terminals (1 and -1) belong
+// to row 0 alone and this client uses no complemented (negative) reference, so both are refused.
+consteval bool leads_to_row(const kit::RuleSet& rules, std::size_t from, std::int32_t ref) {
+  if (ref >= kit::kResultBase) {
+    return static_cast<std::size_t>(ref - kit::kResultBase) < rules.results.size();
+  }
+  if (ref <= 1) return false;
+  const std::size_t row = static_cast<std::size_t>(ref) - 1;
+  return row > from && row < rules.nodes.size();
+}
+
+// Whether each node row after row 0 names an existing condition and holds two valid references.
+consteval bool nodes_in_range(const kit::RuleSet& rules) {
+  for (std::size_t i = 1; i < rules.nodes.size(); ++i) {
+    const NodeRow& n = rules.nodes[i];
+    if (n.condition < 0 || static_cast<std::size_t>(n.condition) >= rules.conditions.size()) {
+      return false;
+    }
+    if (!leads_to_row(rules, i, n.high) || !leads_to_row(rules, i, n.low)) return false;
+  }
+  return true;
+}
+
+consteval bool is_reached(const kit::RuleSet& rules, std::int32_t ref) {
+  return std::ranges::any_of(rules.nodes,
+                             [ref](const NodeRow& n) { return n.high == ref || n.low == ref; });
+}
+
+// Whether the nodes use each condition, outcome and node row. Outcome 0 and node rows 0 and 1 are
+// exempt, because no node refers to them.
+consteval bool rows_all_used(const kit::RuleSet& rules) {
+  for (std::size_t i = 0; i < rules.conditions.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    if (!std::ranges::any_of(rules.nodes, [position](const NodeRow& n) {
+          return n.condition == position;
+        })) {
+      return false;
+    }
+  }
+  for (std::size_t i = 1; i < rules.results.size(); ++i) {
+    if (!is_reached(rules, result_ref(static_cast<std::int32_t>(i)))) return false;
+  }
+  for (std::size_t i = 2; i < rules.nodes.size(); ++i) {
+    if (!is_reached(rules, static_cast<std::int32_t>(i) + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(nodes_in_range(kRules), "a row of kNodes refers to a missing or earlier row");
+static_assert(rows_all_used(kRules), "no node uses some row of kConditions, kResults or kNodes");
+
+// Whether an operation's name and JSON-RPC target both belong to the operation of the error tag
+// `Tag`. The texts passed here need static storage, because a description keeps its name as a view.
+template <class Tag>
+consteval bool names_operation(std::string_view name, std::string_view target) {
+  constexpr std::string_view kPrefix = "vaultra.";
+  return name == Tag::kOperation && target.starts_with(kPrefix) &&
+         target.substr(kPrefix.size()) == Tag::kOperation;
+}
+
 // One constant with static storage, so the references that service_info and the builders receive
 // stay valid for the whole program.
 constexpr kit::ServiceInfo kService{
@@ -119,32 +189,41 @@
 // threads, then returned by reference. sensitive_output is set because the answer holds the secret
 // value.
 const kit::OperationInfo& get_secret_value_info() {
+  static constexpr char kName[] = "GetSecretValue";
+  static constexpr char kTarget[] = "vaultra.GetSecretValue";
+  static_assert(names_operation<GetSecretValueErrorTag>(kName, kTarget));
   static const kit::OperationInfo s =
       kit::make_operation<GetSecretValueInput, GetSecretValueOutput, GetSecretValueError>(
-          {.crate = "nimbra_sdk_vaultra", .name = "GetSecretValue", .sensitive_output = true},
-          kit::json_rpc_writer("vaultra.GetSecretValue", ser_get_secret_value_input),
+          {.crate = "nimbra_sdk_vaultra", .name = kName, .sensitive_output = true},
+          kit::json_rpc_writer(kTarget, ser_get_secret_value_input),
           read_get_secret_value_output);
   return s;
 }
 
-// Unlike the other two operations, sensitive_output is left unset here. The target name,
-// serializer and reader must all belong to DescribeSecret, because nothing here checks that they
-// agree.
+// Unlike the other two operations, sensitive_output is left unset here. The static_assert ties the
+// name and the target to DescribeSecret; it does not cover the serializer and the reader, which
+// must belong to the same operation.
 const kit::OperationInfo& describe_secret_info() {
+  static constexpr char kName[] = "DescribeSecret";
+  static constexpr char kTarget[] = "vaultra.DescribeSecret";
+  static_assert(names_operation<DescribeSecretErrorTag>(kName, kTarget));
   static const kit::OperationInfo s =
       kit::make_operation<DescribeSecretInput, DescribeSecretOutput, DescribeSecretError>(
-          {.crate = "nimbra_sdk_vaultra", .name = "DescribeSecret"},
-          kit::json_rpc_writer("vaultra.DescribeSecret", ser_describe_secret_input),
+          {.crate = "nimbra_sdk_vaultra", .name = kName},
+          kit::json_rpc_writer(kTarget, ser_describe_secret_input),
           read_describe_secret_output);
   return s;
 }
 
 const kit::OperationInfo& batch_get_secret_value_info() {
+  static constexpr char kName[] = "BatchGetSecretValue";
+  static constexpr char kTarget[] = "vaultra.BatchGetSecretValue";
+  static_assert(names_operation<BatchGetSecretValueErrorTag>(kName, kTarget));
   static const kit::OperationInfo s =
       kit::make_operation<BatchGetSecretValueInput, BatchGetSecretValueOutput,
                           BatchGetSecretValueError>(
-          {.crate = "nimbra_sdk_vaultra", .name = "BatchGetSecretValue", .sensitive_output = true},
-          kit::json_rpc_writer("vaultra.BatchGetSecretValue", ser_batch_get_secret_value_input),
+          {.crate = "nimbra_sdk_vaultra", .name = kName, .sensitive_output = true},
+          kit::json_rpc_writer(kTarget, ser_batch_get_secret_value_input),
           read_batch_get_secret_value_output);
   return s;
 }
